The show and export tests claim to check every field, but many number fields are zero in both records they write. If the program read Horses from the place of Love, or swapped Defense and Charm, the JSON and CSV texts would come out the same and the tests would still pass. The JSON of show and export, and the CSV of export, should be checked against a record in which each number field holds a value that no other number field of that record has, so that mixed-up fields make a test fail. The existing records and their expected field values stay as they are.

PrintsEveryField writes two records, Gina() and an all-zero Record(), runs one command per case and compares the whole standard output byte for byte. The comparison is as strict as it can be, so any weakness has to come from the data that goes into it.

That is where the problem lies. The expected CSV row for Gina reads 7,0,3,0,0,0,0,0,0,0,0,100,0,1234,-5,0,250,0,0,0,0,1000000000,0,-1234,2,0 after the two names. Of those 26 numbers, 17 are zero, and the second record is zero throughout. For these 17 fields the test only proves that the program prints a 0 somewhere, not that it reads the right bytes or puts them under the right name.

Take Horses and Love, which sit at byte offsets 75 and 76. Suppose the program had the two offsets exchanged. With the present records both bytes are 0 in both players, so the JSON says 0 for Horses and 0 for Love either way, the CSV row is identical, and all the cases pass. The name PrintsEveryField promises more than the test delivers.

Width is a second blind spot of the same kind. If ExpTraded were read as two bytes instead of four, a zero would still come out as zero. With a stored value of 3300010, a two-byte read gives 23210, and the comparison fails at once. For that reason the new values should be more than just different: those in the two-byte and four-byte fields should also be above 255, so that reading one byte alone shows.

The obvious first idea is to fill in Gina's zeros. I decide against it because Gina also feeds GinaScreen, where a zero appears as None. Replacing those zeros would take away the None checks and would force me to state how the screen prints a nonzero value in each of those fields. For JSON and CSV I need no such guess, since the expected texts already show them printing plain decimal numbers, including 1000000000 without separators and -1234 with its sign.

A third player is therefore the better choice. Vera() sets all 26 number fields, and no two of them share a value. The one-byte fields from PlayNum to Poison_Count run from 11 to 23, the wider ones carry values such as 2401, 2805 and 3200009, and the last two bytes, Naughty and PotionsBan, get 2 and 1. I keep those two small because they look like flags. Gina's expected row already shows a Naughty of 2 printed as 2, and a PotionsBan of 1 is the natural nonzero value.

With this record the exchanged offsets are caught. Vera stores 14 in Horses and 15 in Love, and the expected JSON says the same. A program that mixed the two up would print 15 for Horses and 14 for Love, and the ExportJson comparison would fail. The same holds for Defense and Charm, where 2805 and 2906 would trade places, and for a column in the CSV row that lands one position too far to the left or right.

The one-byte values all stay below 128. They are there to tell fields apart, and a value above 127 would bring in the separate question of whether a byte is signed, which this change does not set out to answer. The names are plain text without colour codes, commas or quotes, because Gina already carries the colour codes and I do not want to assert anything about quoting here.

Vera goes last in the database. That leaves Gina as record 1 and the empty record as record 2, so the numbers inside their expected texts, and the arguments of the existing show cases, remain right. Her own text starts with record 3, in line with records counting from 1.

The size of the database does show up in one existing expectation. GinaScreen begins with "EXPTRADE.DAT Record Number: 1 of 2", and its comment warns that this 2 must change together with what PrintsEveryField writes. With three records the heading has to say 1 of 3, and the comment has to name the 3. The comment above Gina() also describes the set of players, so it should now speak of three.

On the export side, the JSON array gets a comma after the empty record and ends with Vera's object before the closing bracket. This also checks the separator between a second and a third element, which a two-element array cannot do. The CSV output gains a third row ending in CR LF, like the two before it. For show, a separate case named ShowJsonDistinct asks for record 3 with --format=json, because show picks a record by its number and may well take its own path to the data.

I write Vera's expected texts by hand instead of building them from the values in Vera(). A helper that looped over a table of names and offsets would be shorter, but one mistake in that table would then shape both the input and the expectation. Literal texts keep the two sides independent, and they also make a failure easy to read, since a wrong number points straight at the field it belongs to.

What the tests pin down afterwards is this: in JSON and CSV, each number field of Vera comes from its own bytes and appears under its own name or in its own column. I leave the text screen's fields as they are, because its expectations depend on how each label formats its value, and the heading is the only part that the third record touches. Nothing in the program itself should need to change. The new cases should pass as long as its record table agrees with the offsets used here, and that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
 namespace vaskdb_test {
 namespace {
 
-// A player with a value in every kind of field, and one all zero.
+// The tests write three players: Gina with a value in every kind of field, one all zero, and Vera
+// with a different number in every field.
 Record Gina() {
   // The backtick pairs are colour codes: JSON and CSV must give them back as stored, while the
   // screen drops them and reads Gina Gamer. The two negative numbers differ on the screen as well:
@@ -21,6 +22,40 @@
       .S32(off::ExpLimit, 1000000000)
       .S32(off::Wisdom, -1234)
       .U8(off::Naughty, 2);
+}
+
+// No two numbers here are the same, so a field read from another field's bytes, or printed under
+// another field's name, changes the JSON and the CSV. Gina and the empty record cannot show that
+// for the fields that are zero in both. The fields wider than a byte hold values above 255, so
+// reading only one byte of them shows as well.
+Record Vera() {
+  return Record("Vera Vale", "Viper")
+      .U8(off::PlayNum, 11)
+      .U8(off::Visits, 12)
+      .U8(off::Fairies, 13)
+      .U8(off::Horses, 14)
+      .U8(off::Love, 15)
+      .U8(off::Shredder, 16)
+      .U8(off::Spartan, 17)
+      .U8(off::Banish_Count, 18)
+      .U8(off::Foul_Count, 19)
+      .U8(off::Gems_TCount, 20)
+      .U8(off::Gold_TCount, 21)
+      .U8(off::Kids_Stolen, 22)
+      .U8(off::Poison_Count, 23)
+      .S16(off::Adoptions, 2401)
+      .S32(off::GemsTraded, 2500002)
+      .S16(off::HitMax, 2603)
+      .S16(off::Strength, 2704)
+      .S16(off::Defense, 2805)
+      .S16(off::Charm, 2906)
+      .S16(off::BadBrews, 3007)
+      .S32(off::Elixirs, 31008)
+      .S32(off::ExpLimit, 3200009)
+      .S32(off::ExpTraded, 3300010)
+      .S32(off::Wisdom, 3400011)
+      .U8(off::Naughty, 2)
+      .U8(off::PotionsBan, 1);
 }
 
 // No newline at the end, because what follows depends on the command: export puts a comma after
@@ -40,6 +75,15 @@
     "\"Gems_TCount\":0,\"Gold_TCount\":0,\"Kids_Stolen\":0,\"Poison_Count\":0,\"Adoptions\":0,"
     "\"GemsTraded\":0,\"HitMax\":0,\"Strength\":0,\"Defense\":0,\"Charm\":0,\"BadBrews\":0,"
     "\"Elixirs\":0,\"ExpLimit\":0,\"ExpTraded\":0,\"Wisdom\":0,\"Naughty\":0,\"PotionsBan\":0}";
+// Written out by hand and not built from Vera(), so that a slip there cannot hide itself here.
+const std::string kVeraJson =
+    "{\"record\":3,\"RealName\":\"Vera Vale\",\"LordName\":\"Viper\",\"PlayNum\":11,"
+    "\"Visits\":12,\"Fairies\":13,\"Horses\":14,\"Love\":15,\"Shredder\":16,\"Spartan\":17,"
+    "\"Banish_Count\":18,\"Foul_Count\":19,\"Gems_TCount\":20,\"Gold_TCount\":21,"
+    "\"Kids_Stolen\":22,\"Poison_Count\":23,\"Adoptions\":2401,\"GemsTraded\":2500002,"
+    "\"HitMax\":2603,\"Strength\":2704,\"Defense\":2805,\"Charm\":2906,\"BadBrews\":3007,"
+    "\"Elixirs\":31008,\"ExpLimit\":3200009,\"ExpTraded\":3300010,\"Wisdom\":3400011,"
+    "\"Naughty\":2,\"PotionsBan\":1}";
 // Ends in CR LF like the data rows, and is the whole output when the database is empty.
 const std::string kCsvHeader =
     "record,RealName,LordName,PlayNum,Visits,Fairies,Horses,Love,Shredder,Spartan,Banish_Count,"
@@ -69,9 +113,9 @@
       At({{3, "(P) Exp Pts Traded  : None"}, {41, "(R) Potions Ban? : Nope!"}}),
       At({{3, "(S) Wisdom Pts Loss : 1,234"}}),
   };
-  // The 2 is the size of the database that PrintsEveryField writes, so the two must change
+  // The 3 is the size of the database that PrintsEveryField writes, so the two must change
   // together.
-  std::string out = "EXPTRADE.DAT Record Number: 1 of 2\n\n";
+  std::string out = "EXPTRADE.DAT Record Number: 1 of 3\n\n";
   for (const std::string& r : rows) out += r + "\n";
   return out;
 }
@@ -86,7 +130,7 @@
 class ShowExportTest : public VaskdbTest, public ::testing::WithParamInterface<OutputCase> {};
 
 TEST_P(ShowExportTest, PrintsEveryField) {
-  box.WriteDb({Gina(), Record()});
+  box.WriteDb({Gina(), Record(), Vera()});
   const Result r = V(GetParam().args);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -102,13 +146,18 @@
     ::testing::Values(
         OutputCase{"ShowText", {"show", "1"}, GinaScreen()},
         OutputCase{"ShowJson", {"show", "2", "--format=json"}, kZeroJson + "\n"},
-        OutputCase{"ExportJson", {"export"}, "[\n" + kGinaJson + ",\n" + kZeroJson + "\n]\n"},
+        OutputCase{"ShowJsonDistinct", {"show", "3", "--format=json"}, kVeraJson + "\n"},
+        OutputCase{"ExportJson",
+                   {"export"},
+                   "[\n" + kGinaJson + ",\n" + kZeroJson + ",\n" + kVeraJson + "\n]\n"},
         OutputCase{"ExportCsv",
                    {"export", "--format=csv"},
                    kCsvHeader +
                        "1,Gina `!Gamer,`5Gem,7,0,3,0,0,0,0,0,0,0,0,100,0,1234,-5,0,250,0,0,0,0,"
                        "1000000000,0,-1234,2,0\r\n"
-                       "2,,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"}),
+                       "2,,,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n"
+                       "3,Vera Vale,Viper,11,12,13,14,15,16,17,18,19,20,21,22,23,2401,2500002,"
+                       "2603,2704,2805,2906,3007,31008,3200009,3300010,3400011,2,1\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The brackets keep their own lines with nothing between them. As a TEST_F this has no parameter,
